The two-instance end-to-end test leaves gaps in what it proves about two tandors sharing one JACK server. When libjack's close of the dead client never returns, the test does not check that the second instance still plays at its tempo after the first one's Reset Device reports the failure. No case starts both instances on a server that keeps running, or checks that one keeps its tempo when the other closes. Please cover both situations. Tempo check failures should also say which instance failed and at which moment, since some currently omit the moment.

The existing case judges tempo at several moments: the first instance before the restart, the second beside the first one's lost client, and both after Reset Device. Each judgement is written out by hand as a `clickGrid` call, a check that at least three distances are on the beat, and a check that `grid.off` is empty. The weak point is what happens between and after those moments.

The clearest gap is the branch taken when libjack's close never returns. After the "Audio Error" box is dismissed, the present code only closes `second`, then `first`, and expects exit status 0 from each. Nothing listens to the second instance at that point, although it holds a live client on the same server and is supposed to be unaffected by what the first one gives up.

Take a concrete failure. The second instance runs at tempo 90, so one beat is 60 * 44100 / 90 = 29400 frames. If the first one's Reset Device somehow pushed it to half rate, its clicks would come 58800 frames apart. Under the present lines the branch still passes, provided both processes exit with 0. With a tempo check there, 58800 never counts as on the beat, and wherever the recording is whole it lands in `grid.off`, so the case fails.

The second gap is the plain situation of two instances on one server that never restarts. The present case does have both playing together, but only after a kill, a restart and a Reset Device. If it fails there, it is hard to tell whether the recovery or the mere sharing of the server is at fault. A case without the restart separates the two.

It is also natural to let one instance leave while the other plays. The present case closes `second` first and then `first`, but looks only at exit statuses, so the audio of the one that stays is never judged. In the new case I close the second instance, require exit status 0, check that the first process still runs, and then judge its clicks from that point on.

Writing the same judgement out three or four more times would make the file hard to follow, so I give the fixture one method, `expectOnBeat`. It takes the instance, the monitor, the frame to start from and a short phrase for the moment. An instance already knows its pair and its tempo, so its left channel and its beat can be derived from it rather than passed as separate numbers that might not match.

For the derived values, pair 0 gives channel 0 and pair 1 gives channel 2, which are the literals the present calls use. Tempo 120 gives 22050 frames and tempo 90 gives 29400, the same as `firstBeat` and `secondBeat` hold today. The numbers behind the existing judgements therefore stay as they are.

One difference between the existing checks matters. Before Reset Device, too few distances on the beat is an `ASSERT_GE`, which ends the test. Afterwards it is an `EXPECT_GE`, so both instances are still judged and closed. In a helper, a fatal assertion only returns from the helper, so the caller can choose: wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test, and a plain call records the failure and goes on. I keep each existing place on the side it is on now.

Order inside the helper matters for the same reason. If the fatal count came first, a failure there would skip the `grid.off` check, which the later checks currently reach even when the count fails. So `grid.off` is compared first and the count second. In the earlier places this also reports the distances off the beat before the test ends, which is useful when the tempo is wrong rather than the sound missing.

Messages become uniform too. Today the first count says "the first instance was not heard on its beat:" with no moment, and the early one for the second instance is the same. With the phrase included, they read "before the restart" and "beside the first one's lost client". The wording for `grid.off` keeps its present shape, such as "first instance, after Reset Device", and the recording summary and the instance's log still follow a failed count.

Both cases need the same two instances, so their definitions move out of the test body into two small functions that return an `Instance` by value. It owns its process through a `unique_ptr`, and returning a freshly built aggregate needs no copy. The alternative, one parameterised case with a flag for the restart, would hide two different stories behind conditions, and the existing case already branches once.

In the new case I start both programs before creating the monitor, so its 200 seconds of capacity are not spent on program start-up. The metronomes are switched on one after the other, and only then is a common start frame taken for both judgements. After the close I take a new start frame, because the graph change while a client leaves is not what this case is about. `JackMonitor::clean` still excuses stretches that JACK marked as spoiled.

I deliberately do not assert silence on the closed instance's channels. The dummy driver's monitor port for a playback port that nothing feeds keeps what it carried last, so such a check would test the driver rather than the program. For a similar reason the check in the never-ending-close branch comes after the box is gone and before `second` is closed: that is the moment when the first one's refusal has fully played out while the second should still be sounding.

What the test should pin down, then, is the second instance on 29400 frames after the refused Reset Device, both instances on their own beats on an undisturbed server, and the first still on 22050 after the other leaves. These expectations should hold with the program as it stands, since the present case already has both instances sounding together on one server. The opening comment describes only the case with a restart, so it has to mention the second case and the added expectation as well.

@@ -7,7 +7,9 @@
 // rate. Each instance plays a drummer and the metronome at a tempo of its
 // own on a pair of its own; the clicks tell each one's tempo. When libjack's
 // own close of the dead client never returns, Reset Device in the first
-// instance is to say that the server does not answer, and both close.
+// instance is to say that the server does not answer, the second is to play
+// on at its tempo, and both close. A second case has no restart: both start
+// on one running server, and when one closes the other keeps its tempo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +49,28 @@
     int tempo;
     fs::path home;
     std::unique_ptr<ProgramProcess> process;
+
+    // The pair's left channel, which carries the level and the clicks.
+    int channel() const { return 2 * pair; }
+    // Frames of one beat at its tempo.
+    long beat() const { return 60L * kRate / tempo; }
 };
+
+// Test drummers write (c + 1) / 32 on output c: the Kitbox plays 1/32 on
+// the left of the first pair, the Kitcraft's first output 1/32 on the
+// left of the second.
+Instance firstInstance()
+{
+    const auto kitbox = [](const fs::path& plugins, int tempo) {
+        return oneDrummerProject(plugins, "KitBox.vst", tempo);
+    };
+    return {"first", kitbox, 0, 1.0 / 32.0, 120, {}, nullptr};   // a beat is 22050 frames
+}
+
+Instance secondInstance()
+{
+    return {"second", kitcraftOnPair2Project, 1, 1.0 / 32.0, 90, {}, nullptr};   // a beat is 29400 frames
+}
 
 // The click starts on `channel` from `from` on, each after `level` held
 // exactly, judged against `beat` (only where JACK played cleanly is a
@@ -160,6 +183,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         ASSERT_TRUE(clicked()) << "no click heard after Ctrl+T: " << heardNow(monitor) << log(instance);
+    }
+
+    // Judges the clicks on the instance's channel from `from` on: none may
+    // be off its beat where JACK played cleanly, and three distances must be
+    // on it within a minute. Too few is a fatal failure, so that a caller
+    // with nothing to go on with can end the test (ASSERT_NO_FATAL_FAILURE).
+    // `when` names the moment in a failure's message.
+    void expectOnBeat(const Instance& instance, const JackMonitor& monitor, size_t from, const char* when)
+    {
+        const auto grid = clickGrid(monitor, instance.channel(), from, instance.level, instance.beat(), 60);
+        EXPECT_EQ(grid.off, std::vector<long>{}) << instance.name << " instance, " << when;
+        ASSERT_GE(grid.onBeat, 3) << "the " << instance.name << " instance was not heard on its beat " << when << ": "
+                                  << heardNow(monitor) << log(instance);
     }
 
     // Types `keys` into the instance's main window, once the window
@@ -243,26 +279,15 @@
     ASSERT_TRUE(desktop.started());
     JackTestServer server(16);
     ASSERT_TRUE(server.started());
-    // Test drummers write (c + 1) / 32 on output c: the Kitbox plays 1/32 on
-    // the left of the first pair, the Kitcraft's first output 1/32 on the
-    // left of the second.
-    const auto kitbox = [](const fs::path& plugins, int tempo) {
-        return oneDrummerProject(plugins, "KitBox.vst", tempo);
-    };
-    Instance first{"first", kitbox, 0, 1.0 / 32.0, 120, {}, nullptr};
-    Instance second{"second", kitcraftOnPair2Project, 1, 1.0 / 32.0, 90, {}, nullptr};
-    const long firstBeat = 60L * kRate / first.tempo;     // 22050 frames
-    const long secondBeat = 60L * kRate / second.tempo;   // 29400 frames
+    Instance first = firstInstance();
+    Instance second = secondInstance();
 
     ASSERT_NO_FATAL_FAILURE(start(first, desktop, server));
     {
         JackMonitor monitor(server.name(), 4, 90 * kRate);
         ASSERT_TRUE(monitor.connected());
-        ASSERT_NO_FATAL_FAILURE(metronomeOn(desktop, first, monitor, 0));
-        const auto grid = clickGrid(monitor, 0, monitor.frames(), first.level, firstBeat, 60);
-        ASSERT_GE(grid.onBeat, 3) << "the first instance was not heard on its beat: " << heardNow(monitor)
-                                  << log(first);
-        EXPECT_EQ(grid.off, std::vector<long>{}) << "first instance, before the restart";
+        ASSERT_NO_FATAL_FAILURE(metronomeOn(desktop, first, monitor, first.channel()));
+        ASSERT_NO_FATAL_FAILURE(expectOnBeat(first, monitor, monitor.frames(), "before the restart"));
     }
 
     // The server stops under the first instance and starts again under
@@ -289,11 +314,8 @@
     ASSERT_NO_FATAL_FAILURE(start(second, desktop, server));
     JackMonitor monitor(server.name(), 4, 200 * kRate);
     ASSERT_TRUE(monitor.connected());
-    ASSERT_NO_FATAL_FAILURE(metronomeOn(desktop, second, monitor, 2));
-    auto grid = clickGrid(monitor, 2, monitor.frames(), second.level, secondBeat, 60);
-    ASSERT_GE(grid.onBeat, 3) << "the second instance was not heard on its beat: " << heardNow(monitor)
-                              << log(second);
-    EXPECT_EQ(grid.off, std::vector<long>{}) << "second instance, beside the first one's lost client";
+    ASSERT_NO_FATAL_FAILURE(metronomeOn(desktop, second, monitor, second.channel()));
+    ASSERT_NO_FATAL_FAILURE(expectOnBeat(second, monitor, monitor.frames(), "beside the first one's lost client"));
 
     // Options > Audio > Reset Device in the first instance: it plays on the
     // restarted server again, beside the second one, each at its tempo.
@@ -321,6 +343,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         ASSERT_TRUE(boxes().empty()) << "the box stayed up" << log(first);
+        // What the first instance gives up is not to reach the second one's
+        // live client.
+        expectOnBeat(second, monitor, monitor.frames(), "after the first one's Reset Device failed");
         EXPECT_EQ(close(desktop, second), 0) << log(second);
         EXPECT_EQ(close(desktop, first), 0) << log(first);
         return;
@@ -328,17 +353,40 @@
     const size_t hostsBefore = hostsMade();
     ASSERT_NO_FATAL_FAILURE(pickResetDevice(desktop, first, [&] { return hostsMade() > hostsBefore; }));
     const size_t from = monitor.frames();
-    grid = clickGrid(monitor, 0, from, first.level, firstBeat, 60);
-    EXPECT_GE(grid.onBeat, 3) << "the first instance was not heard on its beat after Reset Device: "
-                              << heardNow(monitor) << log(first);
-    EXPECT_EQ(grid.off, std::vector<long>{}) << "first instance, after Reset Device";
-    grid = clickGrid(monitor, 2, from, second.level, secondBeat, 60);
-    EXPECT_GE(grid.onBeat, 3) << "the second instance was not heard on its beat beside the first: "
-                              << heardNow(monitor) << log(second);
-    EXPECT_EQ(grid.off, std::vector<long>{}) << "second instance, beside the first one";
+    expectOnBeat(first, monitor, from, "after Reset Device");
+    expectOnBeat(second, monitor, from, "beside the first one");
 
     EXPECT_EQ(close(desktop, second), 0) << log(second);
     EXPECT_EQ(close(desktop, first), 0) << log(first);
 }
 
+TEST_F(TwoInstances, TheOneThatStaysKeepsItsTempoWhenTheOtherCloses)
+{
+    TestDesktop desktop;
+    ASSERT_TRUE(desktop.started());
+    JackTestServer server(16);
+    ASSERT_TRUE(server.started());
+    Instance first = firstInstance();
+    Instance second = secondInstance();
+
+    ASSERT_NO_FATAL_FAILURE(start(first, desktop, server));
+    ASSERT_NO_FATAL_FAILURE(start(second, desktop, server));
+    JackMonitor monitor(server.name(), 4, 200 * kRate);
+    ASSERT_TRUE(monitor.connected());
+    ASSERT_NO_FATAL_FAILURE(metronomeOn(desktop, first, monitor, first.channel()));
+    ASSERT_NO_FATAL_FAILURE(metronomeOn(desktop, second, monitor, second.channel()));
+    const size_t from = monitor.frames();
+    expectOnBeat(first, monitor, from, "beside the second one");
+    expectOnBeat(second, monitor, from, "beside the first one");
+
+    // The second instance's client leaves the server; the first one plays
+    // on. (The closed one's channels are not judged: the monitor port of a
+    // playback port that nothing feeds keeps what it carried last.)
+    ASSERT_EQ(close(desktop, second), 0) << log(second);
+    ASSERT_TRUE(first.process->running()) << log(first);
+    expectOnBeat(first, monitor, monitor.frames(), "after the second one closed");
+
+    EXPECT_EQ(close(desktop, first), 0) << log(first);
+}
+
 }  // namespace
